A computer-controlled mar never acts on its own, because its built-in opponent logic is empty. When the other fighter starts a normal attack close by while mar is standing, walking or crouching, it should try its absorb stance, so it offers some defence.

mar_RunCpu has an empty body, so when the engine's switch reaches it for FIGHTER_MAR, nothing in the fighter changes. A first behaviour should use something mar already has, and the absorb stance fits: the shared checks for absorb fighters raise it when command 23, ABSORB_COMMAND, reads as ready. The computer opponent therefore only has to make that command read as entered, and mar's own move check probably does the rest through the same path as for a player.

I prefer this to requesting the stance state directly from mar_RunCpu. A direct request would bypass the action windows and the turn towards the opponent that the absorb check applies. I set ready to 2 frames, not 1, because the command reader may count it down once before the checks run. That order still has to be checked in the engine, as does the assumption that the hook runs only for computer-controlled fighters.

The trigger is the first step of a state from STATE_STAND_A to STATE_DASH_C. Waiting for attack.active would probably be too late, since the strike could already connect on that frame. The range includes air normals and both throw attempts, while specials and command normals stay unanswered. mar answers only from standing, walking or crouching, so an attack, a stun or the stance itself does not keep renewing the command. The distance limit is 1500 tenths of a pixel on either side, with 1500 itself included.

Take mar in STATE_STAND at pos_x 7200 and an opponent at 8400 on step 0 of STATE_STAND_A. Today the command's ready stays 0; with the new behaviour it becomes 2, because the distance is 1200. With the opponent at 9000, the distance is 1800 and ready stays 0 in both cases. A test should pin down these two cases, the same distances with the opponent on the left, an opponent already on step 1, and mar in a state such as STATE_STAND_B, where the command must stay untouched.

@@ -7,6 +7,17 @@
 #include "fighters/kit/fighter_kit.h"
 #include "fighters/mar/mar_states.h"
 #include "states/common.h"
+
+// How near, in tenths of a pixel, a normal must start for the computer opponent to answer it.
+constexpr int32_t MAR_CPU_ABSORB_RANGE = 1500;
+// Frames the absorb command reads as entered once the computer opponent gives it.
+constexpr uint8_t MAR_CPU_COMMAND_FRAMES = 2;
+
+// True on the first step of any normal, ids 80 to 93, the throw attempts among them.
+static bool IsStartingNormal(const Fighter* fighter) {
+    const StateRecord* state = &fighter->state;
+    return state->current >= STATE_STAND_A && state->current <= STATE_DASH_C && state->step == 0;
+}
 
 // Routes an action kind to mar's own check for kinds 0, 1, 6, 8 and 16 to 19. The three
 // command-normal kinds that mar has no move for drop out of the switch and leave result as it was
@@ -130,4 +141,13 @@
     }
 }
 
-void mar_RunCpu(Fighter* fighter) {}
+// Answers a normal started nearby with the absorb command, and only from a neutral ground state;
+// the stance itself is still left to the checks, as it is for a player.
+void mar_RunCpu(Fighter* fighter) {
+    const int32_t current = fighter->state.current;
+    if (current != STATE_STAND && current != STATE_WALK_FORWARD && current != STATE_WALK_BACK &&
+        current != STATE_CROUCH) return;
+    const int32_t distance = fighter->opponent->pos_x - fighter->pos_x;
+    if (distance < -MAR_CPU_ABSORB_RANGE || distance > MAR_CPU_ABSORB_RANGE) return;
+    if (IsStartingNormal(fighter->opponent)) fighter->commands[ABSORB_COMMAND].ready = MAR_CPU_COMMAND_FRAMES;
+}
